Sprite manifests can give nine-slice borders, but no test shows that those borders reach the sprite, or that left, bottom, right and top keep their order. The one sprite tested with borders has equal opposite sides, so a swap would go unnoticed. Cover manifest borders at normal and doubled scale, a sprite without borders, and the design size reported for known and unknown names.

The scale test creates its sprite with `AddSource` and the borders {8, 4, 8, 4}. At scale 2 it checks that `borderTexels[0]` is 16, which proves that the left border grows with the scale. It says nothing about the other three borders, and it does not go through a manifest. A manifest is how authored art normally declares its `slice`, so the step from JSON to `Region` deserves a check of its own.

The values themselves also hide mistakes. Left and right are both 8, and bottom and top are both 4, so an atlas that exchanged opposite sides would still give 16 for `borderTexels[0]` at scale 2. Such a mistake is easy to make, because the border order is left, bottom, right, top while pages are stored with the top row first. With the slice [3, 1, 5, 2] every side differs. At scale 1 the first border must be 3, and at scale 2 it must be 6. If left and right were exchanged, those two checks would see 5 and 10 and fail.

I could change the borders in the existing test, but that would still bypass the manifest, and it would disturb a test whose subject is rasterisation. A separate test with its own small manifest keeps the two concerns apart. The comparison of four sides goes into a helper, `ExpectBorders`, because it is needed for two sprites at two scales. The helper names the side and the scale in its failure message, so a swapped pair can be recognised without a debugger. The expected value is simply the authored border times the scale. I use only scales 1 and 2, since both are exact multiples of the atlas's 0.125 step and no rounding enters the expectation.

`slice` is optional, so the manifest also holds a sprite without it, whose four borders must be 0 at both scales. This catches borders that leak from one entry into the next. The test also covers `DesignSize`: it must be 40 by 20 for the sliced sprite and the zero vector for an unknown name, as the header promises. That size is in canvas units, so I check it before any call to `EnsureScale`. The region has to be resolved again after each scale change, because its texels belong to the current scale, and a null result has to stop the test before the helper dereferences it.

The manifest and its SVG need a folder on disk. I give this test a temporary folder of its own, so that it shares no files with another test that may run at the same time, and remove it at the end. The real rasteriser stays in use, as in the scale test, so the borders are checked on the path that actually draws. No engine code has to change: the documented behaviour is what the new checks pin down.

@@ -25,6 +25,14 @@
     const int x = static_cast<int>(r.texels.x + fx * r.texels.width);
     const int y = static_cast<int>(r.texels.y + fy * r.texels.height);
     return &atlas.pages()[static_cast<size_t>(r.page)].rgba[(static_cast<size_t>(y) * SpriteAtlas::kPageSize + x) * 4];
+}
+
+// Checks all four nine-slice borders of a region: the authored ones, in canvas units, times the scale.
+void ExpectBorders(const SpriteAtlas::Region& r, const SpriteAtlas::Border& slice, float scale)
+{
+    const char* const sides[] = {"left", "bottom", "right", "top"};
+    for (size_t i = 0; i < slice.size(); ++i)
+        EXPECT_FLOAT_EQ(r.borderTexels[i], slice[i] * scale) << sides[i] << " border at scale " << scale;
 }
 
 TEST(SpriteAtlas, RasterisesAtTheScaleAskedAndAgainWhenItChanges)
@@ -56,6 +64,32 @@
     EXPECT_EQ(r->texels.width, 80);
     EXPECT_FLOAT_EQ(r->borderTexels[0], 16);
     EXPECT_FLOAT_EQ(r->pixelsPerUnit, 200) << "borders keep their size in canvas units";
+}
+
+// Every side of the slice differs, so borders that change places on the way from the manifest show.
+TEST(SpriteAtlas, ManifestGivesDesignSizeAndSliceBorders)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sprite_atlas_slice_test";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "dot.svg") << kDot;
+    std::ofstream(dir / "sprites.json") << R"({"sprites": {
+        "sliced": {"file": "dot.svg", "size": [40, 20], "slice": [3, 1, 5, 2]},
+        "plain": {"file": "dot.svg", "size": [40, 20]}
+    }})";
+    SpriteAtlas atlas(SvgRasterizer::CreateLibrsvg());
+    ASSERT_TRUE(atlas.LoadManifest(dir / "sprites.json"));
+    EXPECT_EQ(atlas.DesignSize("sliced"), Vec2(40, 20));
+    EXPECT_EQ(atlas.DesignSize("unknown"), Vec2());
+    for (float scale : {1.0f, 2.0f}) {
+        atlas.EnsureScale(scale);
+        const SpriteAtlas::Region* sliced = atlas.Resolve(atlas.Find("sliced").atlasEntry);
+        ASSERT_NE(sliced, nullptr);
+        ExpectBorders(*sliced, {3, 1, 5, 2}, scale);
+        const SpriteAtlas::Region* plain = atlas.Resolve(atlas.Find("plain").atlasEntry);
+        ASSERT_NE(plain, nullptr);
+        ExpectBorders(*plain, {0, 0, 0, 0}, scale);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Faults show at two stages. An entry with a path out of the folder or without a size is left out
